When a GIF, TIFF, PSD or PDF file carries a picture extension such as ".jpg" or ".png", opening it through LoadPictureFile is refused only in the words of the format that the extension promises. The user learns that the file is not a good JPEG or PNG, but not what it is, and may take an intact file for a damaged one. In these cases the refusal should keep its present text and then name the format that the file really holds, and say that this format cannot be opened. Refusals of other files should read as they do today.

LoadPictureFile picks a reader by content, and the comment above the extension table describes the fallback: a file of unknown content goes to the reader that its extension names, so that the refusal speaks of the format the name promises. That is sensible for a damaged file. It is less helpful for an intact file of a format that no reader here handles, because the reader can only say that the data is not its own. The information that would help the user is in the first few bytes of the data, and the switch passes them on without anyone naming them.

I want the refusal to name the real format for four kinds of file that easily end up with a wrong extension: GIF, TIFF, PSD and PDF. Each starts with a short fixed signature. GIF8 covers both GIF versions, and TIFF needs two entries because its header depends on the byte order. A small table, kForeignFormats, holds the name and the starting bytes. The TIFF signatures contain a zero byte, so the table uses std::string_view with an explicit length for them; a plain C string would end at that zero byte and match too much.

ForeignFormatNote compares the data with the table and returns either a sentence or an empty string. The natural place to use it is around the decoding switch, in a catch of EPlatformError, which is the type that the readers throw for a file they cannot read. If the note is empty, a bare throw passes the same exception on. Otherwise a new EPlatformError carries the reader's message followed by the note.

The obvious alternative is to check the signature before decoding and throw a message of my own. That is shorter, but it discards the reader's text, and the description of LoadPictureFile promises callers the message of the format that the extension names. Adding to that message keeps the promise. Another alternative is a new Content value for each foreign format, but Content also decides what counts as a picture, so a GIF without a picture extension could start to be accepted as one. I keep the signatures in a separate table for that reason.

Take a file called photo.png that starts with GIF89a. Today it goes to DecodeBitmap, which probably refuses it with a reason saying that it is neither BMP nor PNG, and that is all the user sees. With the new code the same message is followed by " 中身は GIF 形式です。この形式は開けません。". Now take photo.jpg holding the plain text hello. No table entry matches, ForeignFormatNote returns an empty string, and the JPEG reader's error leaves the function exactly as it does now.

A truncated real JPEG also reaches the catch. Its data starts with 0xFF 0xD8, which none of the signatures share, so its message does not change. Data shorter than a signature is safe as well, because starts_with returns false when the view is too short, and an empty file simply matches nothing. The note begins with a space because I have not checked that every reader's message ends with a full stop, and the space keeps the two sentences apart either way.

The caller's picture is still safe on failure. Decoding fills loaded, and picture is assigned only after FinishOpenedPicture, which a throw from the catch never reaches. The Decoding and Finishing steps stay outside the try block, so a stopped open is not touched by the catch. The window and projects both open pictures through LoadPictureFile, so they get the longer message without any change of their own.

A test should write GIF, PDF and PSD signatures, and both TIFF byte orders, under a picture extension. It should check that the message contains the format name and still begins with the reader's own text. It should also pin down that unrecognised bytes and a cut-short JPEG give a message without the added sentence, and that the target surface is unchanged after each refusal.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/AvifEncoder.h"
@@ -58,6 +59,16 @@
   return Content::Unknown;
 }
 
+// Formats no reader here opens, by the bytes their files start with.
+struct ForeignFormat {
+  const char* Name;
+  std::string_view Start;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8"},  {"TIFF", {"II*\0", 4}}, {"TIFF", {"MM\0*", 4}},
+    {"PSD", "8BPS"},  {"PDF", "%PDF-"},
+};
+
 // The extensions pictures of each content go by, lower-cased with the dot: the open dialog's
 // filter, and the reader a file of unknown content goes to, so that its refusal speaks of the
 // format the name promises.
@@ -80,6 +91,19 @@
   return Content::Unknown;
 }
 
+// What a refusal adds when the data is of a foreign format: the format's name, so that the
+// user does not take a sound file for a broken one. Empty for any other data.
+QString ForeignFormatNote(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (content.starts_with(foreign.Start)) {
+      return QStringLiteral(" 中身は %1 形式です。この形式は開けません。")
+          .arg(QLatin1String(foreign.Name));
+    }
+  }
+  return {};
+}
+
 QByteArray BytesOf(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -198,19 +222,25 @@
   Surface loaded;
   PictureExtras extras;
   next(PictureOpenStage::Decoding);
-  switch (content) {
-    case Content::Jpeg:
-      DecodeJpeg(data, size, loaded, &extras, path);
-      break;
-    case Content::Webp:
-      DecodeWebp(data, size, loaded, path, &extras);
-      break;
-    case Content::Heif:
-      DecodeHeif(data, size, loaded, path, &extras);
-      break;
-    default:
-      DecodeBitmap(data, size, loaded, path, &extras);
-      break;
+  try {
+    switch (content) {
+      case Content::Jpeg:
+        DecodeJpeg(data, size, loaded, &extras, path);
+        break;
+      case Content::Webp:
+        DecodeWebp(data, size, loaded, path, &extras);
+        break;
+      case Content::Heif:
+        DecodeHeif(data, size, loaded, path, &extras);
+        break;
+      default:
+        DecodeBitmap(data, size, loaded, path, &extras);
+        break;
+    }
+  } catch (const EPlatformError& error) {
+    const QString note = ForeignFormatNote(data, size);
+    if (note.isEmpty()) throw;
+    throw EPlatformError(error.what() + note.toStdString());
   }
   next(PictureOpenStage::Finishing);
   FinishOpenedPicture(loaded, extras, path, notice);
